Emptying a large project view should not hold up the GUI thread, whichever way it is emptied. Today, row memory is freed on spare turns only when RemoveList finds that every row belongs to the leaving list. RemoveAllRows and Cleared free the whole map in one go, however many rows it holds.

RemoveList on a mixed view also reports its rows to the model one at a time, so the view can be laid out again for each of them. Please spread the freeing of large maps over turns in all three calls, and let the rows of a leaving list reach the model as one change.

The class keeps fRows beside the model, and three methods can empty it: RemoveList, RemoveAllRows and Cleared. Only RemoveList takes care over a large map. When all_of finds every row in the leaving list, it calls Model().RemoveAll() and passes the old map to ReleaseInTurns with a slice of 2048. Its own comment gives the reason, which is a window letting go of a project's bookmarks with up to a hundred thousand rows.

RemoveAllRows and Cleared do the same job without that care. Each empties the model side first and then calls fRows.clear(), which frees every node before it returns. The search results and the deleted-items log both call RemoveAllRows, so this path is in regular use. The model already frees its own items a slice per spare turn after a large RemoveAll, which leaves the map as the part that still blocks.

The mixed case of RemoveList has a different cost. It calls Model().RemoveItem for each matching row with no update bracket around the loop. The model applies a change made outside a bracket at once, unless its list is large enough for changes to be gathered. A bookmark list leaving a view that also shows snippets can therefore cause one layout per bookmark, although only the last one matters to the user.

For the freeing, I move the decision into one small helper, ReleaseRows, and call it from all three methods. Copying the exchange and the slice size into RemoveAllRows and Cleared would also work, but then three places would have to agree on the number and on the reason for the exchange. The helper is a template in the unnamed namespace, because the map's type is spelled out only in the private part of the class, and this way the header needs no change.

ReleaseRows clears a map of at most kRowsPerTurn rows directly and gives a larger one to ReleaseInTurns. A map that fits in one slice gains nothing from waiting for a turn, and clear() generally keeps the bucket array for the next search. The constant stays at 2048, the value RemoveList uses now. The exchange still leaves fRows empty before the call returns, so new rows can be noted while the old nodes are waiting to be freed.

Take a view of 5000 rows that is emptied through RemoveAllRows. Under the present lines, fRows.clear() frees all 5000 entries inside that call. Under the new lines, 5000 is above 2048, so the map moves out, fRows is empty at once, and the entries should go in slices of 2048, 2048 and 904. With exactly 2048 rows the comparison still holds, and the map is cleared on the spot.

For the mixed case, I count the leaving rows instead of asking only whether all rows match. The count separates three outcomes: zero means return without touching the model, a count equal to fRows.size() means the whole view empties, and anything between needs the loop. Zero also covers an empty map, so the separate empty() check is no longer needed. Returning early matters more once there is a bracket, because a call for a list with no rows should not open one. With three snippets and two bookmarks, RemoveList(ilBookmarks) today makes two RemoveItem calls, each applied separately. With the new lines the count is 2 out of 5, both calls fall inside one bracket, and the model lays out once.

The bracket is a small scope object, TModelBatch, rather than a bare BeginUpdate and EndUpdate pair. A bracket left open would leave the model noting changes without ever applying them, so I want it tied to the scope of the loop. It closes when RemoveList returns, which is after the loop has finished with the map. The layout that follows therefore sees a map from which all the leaving rows are gone. The model's brackets nest, so a caller that already holds one gets its layout at its own outermost EndUpdate, as before.

One timing difference comes with the bracket. The model lets a batch closed by EndUpdate wait up to GatherMs once its list is longer than GatherRows, while a single change outside a bracket waits only on larger lists. A mixed view of a few thousand rows may thus show the removal up to 40 milliseconds later by default. I accept that, since the alternative is a series of full layouts, and cells of rows that the next layout will drop read as empty in the meantime.

A test should remove one list from a small mixed view and expect LayoutApplied once, with only the other list's rows left in the model. Another should remove a list that has no rows and expect no layout. For the freeing, RemoveAllRows and Cleared should each run on a map above 2048 rows, followed at once by adding a row, which must be found while the old map is still being released. A view at or below 2048 rows should simply end up empty.

@@ -3,7 +3,8 @@
  * variant. The model deals in bare pointers; when it asks for a text, key or icon, Aim finds the
  * pointer in the map and turns the one shared cursor to it. Adding and removing go through the
  * methods here so that map and model stay in step, except that NoteRow lets a long load fill the
- * map first.
+ * map first. The rows of a list that leave a mixed view reach the model as one change, and a large
+ * map is freed a slice per spare turn, whichever method empties it.
  */
 #include "ui/adapters/ProjectItemRows.h"
 
@@ -18,6 +19,37 @@
 #include "core/records/ForumPosts.h"
 #include "core/records/ToDoListItem.h"
 #include "ui/adapters/TurnQueue.h"
+
+namespace {
+
+// Rows freed per spare turn; a map no larger than this is freed on the spot.
+constexpr int kRowsPerTurn = 2048;
+
+// Empties the map. The exchange leaves it empty at once, so new rows can be added while the old
+// map is still being freed.
+template <class TRows>
+void ReleaseRows(TRows& rows) {
+  if (rows.size() <= static_cast<size_t>(kRowsPerTurn)) {
+    rows.clear();
+    return;
+  }
+  ReleaseInTurns(std::exchange(rows, {}), kRowsPerTurn);
+}
+
+// Holds the model's update bracket open for a scope: the changes made in it are laid out together
+// when the scope ends.
+class TModelBatch {
+ public:
+  explicit TModelBatch(TReportModel& model) : fModel(model) { fModel.BeginUpdate(); }
+  ~TModelBatch() { fModel.EndUpdate(); }
+  TModelBatch(const TModelBatch&) = delete;
+  TModelBatch& operator=(const TModelBatch&) = delete;
+
+ private:
+  TReportModel& fModel;
+};
+
+}  // namespace
 
 TProjectItemRows::TProjectItemRows(TReportView* view, THooks* hub, TClientCategories* categories,
                                    const TEnumUsers* users)
@@ -56,17 +88,21 @@
 }
 
 void TProjectItemRows::RemoveList(TItemList list) {
-  if (fRows.empty()) return;
+  const auto leaving = static_cast<size_t>(
+      std::count_if(fRows.begin(), fRows.end(), [list](const auto& row) { return row.second.first == list; }));
+  // No row from this list: the model is not troubled with an empty bracket.
+  if (leaving == 0) return;
   // Every row from this list (a window letting go of a project's bookmarks):
-  // the model empties at once and the rows' memory goes on spare turns,
+  // the model empties at once and the memory of many rows goes on spare turns,
   // rather than a hundred thousand removals one by one.
-  if (std::all_of(fRows.begin(), fRows.end(), [list](const auto& row) { return row.second.first == list; })) {
+  if (leaving == fRows.size()) {
     Model().RemoveAll();
-    // The exchange leaves fRows empty at once, so new rows can be added while the old map is still
-    // being freed.
-    ReleaseInTurns(std::exchange(fRows, {}), 2048);
+    ReleaseRows(fRows);
     return;
   }
+  // A mixed view: without the bracket each removal could cost a layout of its own. It closes after
+  // the loop, so the layout finds the map already without the leaving rows.
+  TModelBatch batch(Model());
   for (auto it = fRows.begin(); it != fRows.end();) {
     if (it->second.first == list) {
       Model().RemoveItem(it->first);
@@ -80,12 +116,12 @@
 
 void TProjectItemRows::RemoveAllRows() {
   Model().RemoveAll();
-  fRows.clear();
+  ReleaseRows(fRows);
 }
 
 void TProjectItemRows::Cleared() {
   TReportAdapter::Cleared();
-  fRows.clear();
+  ReleaseRows(fRows);
 }
 
 // On false the two outputs are left untouched, so callers must not read them then.
